ThemeUpdateManager remembers only one expected md5, the one from the latest check. A check answered while a theme pack is still downloading replaces it, so a good file can be refused, or recorded with the wrong md5. A second start for the same pack also runs a second download into the same zip.

Each download should be judged by the file it was started for. The same file should not be fetched twice at once, and a newer file for that pack should take over. The delegate should hear one end for the pack, and finished downloads should not pile up in the manager.

The manager keeps the md5 it expects in one member, `_needRefreshMD5`. `opposideThemeDataBack` assigns it as soon as a reply holds an entry, before it knows whether that entry is an update at all. `requestFinished`, `keepInstalledVersion` and `finishInstall` read the same member much later, when a download ends. Between those two moments the value belongs to whichever check was answered last, not to the file that was fetched.

Here is an example with pack `12_1`. Its record holds md5 `000`, a check offers `aaa`, and the download begins. While it runs, another reply is evaluated for pack `15_1` with md5 `ccc`, which that pack's record already holds. The second check answers that there is nothing to do, yet the member now says `ccc`. When the `12_1` zip arrives, `installDownloadedPackAsync` gets `ccc` as the expected value, and a correct file is refused. With the md5 kept per download, the same sequence passes `aaa` and the pack installs.

The window stays open after the zip has been accepted. The install runs on a worker, and `finishInstall` reads the member only when the result is back. If the member changes during the unpacking, the pack's record gets an md5 that does not describe the files on disk, and later comparisons against that record go wrong. A copy taken only in `requestFinished` would therefore not be enough. The value has to stay with the pack until its record is written.

The second problem is a repeated start. `didUpdateLocalTheme` always goes on to `initDownloadInfo` and `downLoadStart`, and `downLoadStart` always creates another `HttpDownLoadClass`. Both downloads of one pack then use the same `zipPath` and the same `.temp` part. If `12_1` is started twice for `aaa`, two workers write one file, and the delegate hears two ends. `initDownloadInfo` probably also deletes the part file, which would pull it from under the first worker; that would be one more reason to decide before calling it.

The third problem is that `m_downloaders` only grows. `downLoadStart` appends to it, and neither `requestFailed` nor `requestFinished` takes anything out. Each element owns a request queue with its own worker thread, so a manager that runs several updates keeps all of them until it is destroyed itself.

All three come from the lack of an object that stands for one pack's update. I add a file-local class, `ThemePackDownload`, which derives from `HttpDownLoadClass` and carries the pack id, the md5 of its own file and whether its install has begun. `m_downloaders` already holds pointers to the base class, whose destructor is virtual, so the class declaration of the manager can stay as it is. A map from pack id to md5 beside the list would fix the first problem alone, and it would have to be kept in step with the list by hand.

`_needRefreshMD5` remains as the md5 offered last. `didUpdateLocalTheme` sets it from the entry it receives, and `downLoadStart` copies it into the new download. This also helps the path where the entry waits in the settings until the user agrees to download without Wi-Fi, because the md5 then comes from the entry that is really started. If an entry has no `file_md5`, the last offered value stays in force, as today. `md5Fetched` falls back to the member when the pack has no update under way.

When an entry arrives for a pack that is already being updated, there are three cases. If its md5 equals the one the pack will end up with, nothing happens and the running update goes on. If it names another file while the first is still downloading, the old download is destroyed and the new one starts. Its destruction cancels the request silently and waits for the worker to stop, so nothing writes to the part file when `initDownloadInfo` runs.

The third case is a different file that arrives during the install. The zip is then being read by the worker, which also deletes it at the end, so a new download to the same path must not begin. The entry waits in the `ThemePackDownload` and is started when the install has ended. For `12_1`, if `aaa` is unpacking when `bbb` is accepted, `aaa` is recorded first and `bbb` is fetched next. If `aaa` is offered again before that, the waiting entry is dropped, because the pack already ends up with that file.

In both replacing cases the delegate hears only the end of the newer file. This suits an overlay that stays up until the pack is done. It also needs care, because `downLoadStart` can still give up when the folder cannot be created. For that reason the install callback looks the pack up again after starting the waiting entry. It stays silent only if an update really is under way, and otherwise reports the result of the install that has just ended.

A repeated check needs its own handling as well. If the offered file is the one already on its way, `opposideThemeDataBack` now emits `checkEvaluated(true)` and stops there. Today it would reset the `PROGRESS` and `Percentage` counters of a live download and offer the update again, which off Wi-Fi probably means asking the user a second time. I place this test after the comparison with the record, so a reply that is answered with `false` today still gets `false`.

Releasing a finished download has a trap. `requestFailed` runs inside a report made by the `HttpDownLoadClass` itself, so deleting that object there would return into freed memory. A plain queued lambda is not quite safe either, because a modal dialog opened by the delegate runs a nested event loop that could execute it too early. `deleteLater` respects the loop level, and this is the only reason why `ThemePackDownload` is also a `QObject`. Its delegate is cleared at the same time, since it may outlive the manager for a moment.

The order of steps at the end matters too. `keepInstalledVersion` and `finishInstall` look up the md5 through the list, so they have to run before the download leaves it. The delegate has to be told after that, so that a handler which retries at once from `ThemeUpdateManagerRequestFailed` finds the pack free and gets a fresh download. In `downLoadStart` the object joins the list before the request is made, so that even an immediate end would find it there.

Tests should pin down the cases that go wrong now. A reply for another pack during a download must not change whether the first pack installs, nor the `file_md5` its record receives. Two starts with the same entry should produce one request and one end. A start with a different md5 should leave the newer file installed, both during the download and during the install, again with a single end. A failed download followed by a retry from inside the failure callback should start again, and the plain success and failure paths should report as they do today.

@@ -21,6 +21,11 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kUpdateType = QStringLiteral("skinDownLoadType");
@@ -31,6 +36,82 @@
     const QVariant id = entry.value(QStringLiteral("id"));
     return ThemePackStore::packIdForServerId(
         id.typeId() == QMetaType::Double ? QString::number(id.toLongLong()) : id.toString());
+}
+
+// One pack's update, from the start of its download until its files are installed or refused. It keeps
+// the md5 of the very file it fetches, so that a later check cannot change what that file is compared
+// with. It is a QObject for deleteLater alone.
+class ThemePackDownload final : public QObject, public HttpDownLoadClass
+{
+public:
+    ThemePackDownload(const QString &packId, const QString &md5)
+        : m_packId(packId)
+        , m_md5(md5)
+    {
+    }
+
+    const QString &packId() const { return m_packId; }
+    const QString &md5() const { return m_md5; }
+    // While installing, the zip belongs to the worker that reads it and deletes it at the end.
+    bool isInstalling() const { return m_installing; }
+    void setInstalling() { m_installing = true; }
+    // The entry of another file, accepted during the install and fetched after it; empty without one.
+    const QVariantMap &waitingEntry() const { return m_waitingEntry; }
+    void setWaitingEntry(const QVariantMap &entry) { m_waitingEntry = entry; }
+    // The md5 of the file the pack ends up with.
+    QString lastMd5() const
+    {
+        return m_waitingEntry.isEmpty() ? m_md5
+                                        : m_waitingEntry.value(QStringLiteral("file_md5")).toString();
+    }
+
+private:
+    const QString m_packId;
+    const QString m_md5;
+    QVariantMap m_waitingEntry;
+    bool m_installing = false;
+};
+
+// The manager's list; it holds nothing but ThemePackDownload.
+using Downloads = std::vector<std::unique_ptr<HttpDownLoadClass>>;
+
+// The pack's update under way, or nullptr.
+ThemePackDownload *findDownload(const Downloads &downloads, const QString &packId)
+{
+    for (const auto &held : downloads) {
+        auto *download = static_cast<ThemePackDownload *>(held.get());
+        if (download->packId() == packId)
+            return download;
+    }
+    return nullptr;
+}
+
+// The md5 of the file the pack's update fetches; the fallback when no update is under way.
+QString md5Fetched(const Downloads &downloads, const QString &packId, const QString &fallback)
+{
+    const ThemePackDownload *download = findDownload(downloads, packId);
+    return download ? download->md5() : fallback;
+}
+
+std::unique_ptr<ThemePackDownload> takeDownload(Downloads &downloads, const QString &packId)
+{
+    std::unique_ptr<ThemePackDownload> taken(findDownload(downloads, packId));
+    if (!taken)
+        return taken;
+    const auto it = std::find_if(downloads.begin(), downloads.end(),
+        [&taken](const auto &held) { return held.get() == taken.get(); });
+    it->release();
+    downloads.erase(it);
+    return taken;
+}
+
+// For an update that has ended: its own report may still be on the stack, so it is deleted later.
+void releaseEndedDownload(Downloads &downloads, const QString &packId)
+{
+    if (auto ended = takeDownload(downloads, packId)) {
+        ended->setDelegate(nullptr);
+        ended.release()->deleteLater();
+    }
 }
 
 } // namespace
@@ -86,6 +167,7 @@
     if (parsed.isEmpty() || list.size() != 1 || !list.at(0).isObject())
         return nothing();
     const QVariantMap entry = list.at(0).toObject().toVariantMap();
+    // The file offered last; an update under way keeps the md5 of its own file.
     _needRefreshMD5 = entry.value(QStringLiteral("file_md5")).toString();
     // Server ids that are not digits name no pack folder, so they are no update either.
     const QString packId = entryPackId(entry);
@@ -94,6 +176,10 @@
     const QVariantMap record = ThemePackStore::readThemeInfo().value(packId).toMap();
     if (record.value(QStringLiteral("file_md5")).toString() == _needRefreshMD5)
         return nothing();
+    // The offered file is on its way already: its counters go on and nobody is asked again.
+    const ThemePackDownload *running = findDownload(m_downloaders, packId);
+    if (running && running->lastMd5() == _needRefreshMD5)
+        return onMain([](ThemeUpdateManager *m) { Q_EMIT m->checkEvaluated(true); });
     auto *user = UserInfoManager::sharedInstance();
     user->setDefaultsValue(QStringLiteral("PROGRESS%1").arg(packId), QString::asprintf("%f", 0.0), false);
     user->setDefaultsValue(QStringLiteral("Percentage%1").arg(packId), QString::asprintf("%f", 0.0));
@@ -123,6 +209,18 @@
     const QString packId = entryPackId(entry);
     if (url.isEmpty() || packId.isEmpty())
         return;
+    _needRefreshMD5 = entry.value(QStringLiteral("file_md5"), _needRefreshMD5).toString();
+    if (ThemePackDownload *running = findDownload(m_downloaders, packId)) {
+        if (running->lastMd5() == _needRefreshMD5)
+            return;
+        if (running->isInstalling()) {
+            // The zip is being read: another file waits until the install has ended.
+            running->setWaitingEntry(running->md5() == _needRefreshMD5 ? QVariantMap() : entry);
+            return;
+        }
+        // Deleted at once, which stops its worker: nothing may write to the part file from here on.
+        takeDownload(m_downloaders, packId).reset();
+    }
     initDownloadInfo(entry);
     downLoadStart(url, packId);
 }
@@ -149,14 +247,19 @@
 void ThemeUpdateManager::downLoadStart(const QString &url, const QString &themeId)
 {
     VOXLIN_ASSERT_GUI_THREAD();
+    // A second download of the pack would write the same zip.
+    if (findDownload(m_downloaders, themeId))
+        return;
     const QString folder = ThemePackStore::packFolder(themeId);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
-    auto downloader = std::make_unique<HttpDownLoadClass>();
-    downloader->setDelegate(this);
+    auto download = std::make_unique<ThemePackDownload>(themeId, _needRefreshMD5);
+    download->setDelegate(this);
+    // In the list before it starts, so that its end always finds it there.
+    ThemePackDownload *started = download.get();
+    m_downloaders.push_back(std::move(download));
     const QString zip = ThemePackStore::zipPath(themeId);
-    downloader->requestDownLoadSupportContinue(url, QString(), themeId, zip, zip + QStringLiteral(".temp"));
-    m_downloaders.push_back(std::move(downloader));
+    started->requestDownLoadSupportContinue(url, QString(), themeId, zip, zip + QStringLiteral(".temp"));
 }
 
 void ThemeUpdateManager::setProgress(double fraction, const QString &key)
@@ -170,6 +273,8 @@
     const QString key = request->userInfo().value(QStringLiteral("downLoadKey")).toString();
     // Without a version on disk the record stays as the download left it: the list offers a download.
     keepInstalledVersion(key);
+    // Before the delegate is told, so that it may start the pack again at once.
+    releaseEndedDownload(m_downloaders, key);
     if (m_delegate)
         m_delegate->ThemeUpdateManagerRequestFailed(key);
 }
@@ -177,20 +282,30 @@
 void ThemeUpdateManager::requestFinished(HttpRequest *request)
 {
     const QString key = request->userInfo().value(QStringLiteral("downLoadKey")).toString();
+    const QString md5 = md5Fetched(m_downloaders, key, _needRefreshMD5);
+    if (ThemePackDownload *download = findDownload(m_downloaders, key))
+        download->setInstalling();
     // Checked and unpacked on a worker; the overlay keeps showing meanwhile.
-    ThemePackStore::installDownloadedPackAsync(key, _needRefreshMD5, this, [this, key](const QString &error) {
-        if (!error.isEmpty()) {
-            // A pack that does not match its md5 or does not unpack safely is not installed: the user is
-            // told as for a failed download.
-            if (!keepInstalledVersion(key))
-                ThemePackStore::setDownLoadType(key, ThemePackStore::PausedOrFailed);
-            if (m_delegate)
-                m_delegate->ThemeUpdateManagerRequestFailed(key);
+    ThemePackStore::installDownloadedPackAsync(key, md5, this, [this, key](const QString &error) {
+        // A pack that does not match its md5 or does not unpack safely is not installed: the user is
+        // told as for a failed download.
+        if (error.isEmpty())
+            finishInstall(key);
+        else if (!keepInstalledVersion(key))
+            ThemePackStore::setDownLoadType(key, ThemePackStore::PausedOrFailed);
+        // Released only now: the record above took its md5 from the update.
+        const ThemePackDownload *ended = findDownload(m_downloaders, key);
+        const QVariantMap waiting = ended ? ended->waitingEntry() : QVariantMap();
+        releaseEndedDownload(m_downloaders, key);
+        if (!waiting.isEmpty())
+            didUpdateLocalTheme(waiting);
+        // With another file on its way the overlay goes on, and the delegate hears of that file's end.
+        if (!m_delegate || findDownload(m_downloaders, key))
             return;
-        }
-        finishInstall(key);
-        if (m_delegate)
+        if (error.isEmpty())
             m_delegate->ThemeUpdateManagerRequestFinished(key);
+        else
+            m_delegate->ThemeUpdateManagerRequestFailed(key);
     });
 }
 
@@ -207,8 +322,9 @@
     QVariantMap record = info.value(key).toMap();
     record.insert(kUpdateType, int(ThemePackStore::Installed));
     record.insert(kUpdateProgress, QStringLiteral("1.0"));
-    if (!_needRefreshMD5.isEmpty())
-        record.insert(QStringLiteral("file_md5"), _needRefreshMD5);
+    const QString md5 = md5Fetched(m_downloaders, key, _needRefreshMD5);
+    if (!md5.isEmpty())
+        record.insert(QStringLiteral("file_md5"), md5);
     info.insert(key, record);
     ThemePackStore::writeThemeInfo(info);
     QStringList pending = ThemePackStore::updateThemeIds();
@@ -228,7 +344,7 @@
         QVariantMap record = info.value(key).toMap();
         record.insert(kUpdateType, int(ThemePackStore::Installed));
         record.insert(kUpdateProgress, QStringLiteral("1.0"));
-        record.insert(QStringLiteral("file_md5"), _needRefreshMD5);
+        record.insert(QStringLiteral("file_md5"), md5Fetched(m_downloaders, key, _needRefreshMD5));
         info.insert(key, record);
     }
     ThemePackStore::writeThemeInfo(info);
